The archive safety tests check links and the size, ratio and item caps for extraction to disk, but the reader can also hand files to its caller in memory, and nothing in these tests covers that. A broken cap there would fill memory instead of the disk, and a link could be offered as if it were a file. Please cover reading into memory with the existing link and cap fixtures, including the archive whose headers understate its size. Also confirm that a large file the caller declines does not use up the size or ratio allowance.

Apart from the checks on `ListEntries` and `AllowedBytes`, the checks in these tests look at what extraction leaves behind, including `r.Codes`, `r.Files`, and the files that `FilesBelow` finds under the scratch folder. That is one of two ways out of `TArchiveReader`. The other is `ReadFiles`, which asks a `want` callback about a file and passes the bytes of a wanted one to a `take` callback. Its declared contract says that it works under the caps of `ExtractAll`, and that folders, links and encrypted items are never offered. None of the checks here exercise that promise.

The gap matters because the two paths can fail separately. A missing cap during extraction fills the scratch folder, and the present checks would notice that. A missing cap in `ReadFiles` grows a `QByteArray` in the process, with no file for `FilesBelow` to find. The fixtures that would expose it already exist, so what is missing is a way to run them through the second path and record what happened.

I want a small helper, `ReadWith`, that mirrors the way `ExtractWith` is called: an archive path and limits go in, and a plain result comes out. The result needs more than `TResult` holds, because `ReadFiles` makes two observable decisions. One is which names it offers, the other is which names it delivers together with their bytes. I therefore keep `Offered`, `Taken` and `Contents` in a separate `TReadResult`. Stretching `TResult` would leave fields empty in each extraction test and blur what `Files` means there.

I considered one separate test that builds its own archives for the memory path. That would duplicate the RAR 5 link builders and the patched ZIP headers, and the two sets of fixtures could drift apart. Putting the second check beside the first one, on the same file and with the same limits, states the actual requirement: a given archive gets the same protection on both paths. Only the case of a declined file needs a test of its own, since extraction has no caller who can decline.

For links, the two paths differ in how they spell names. `ExtractedFiles` puts a backslash between folders, while `ReadFiles` gives the name as stored, with a forward slash. The link rows supply `files` in the first form, so I convert the separators before comparing. For example, extraction of the ZIP with a symbolic link reports `link\x.txt`, and the memory path should offer and deliver `link/x.txt`, with the bytes `through`. If the link itself were offered, `link` would appear in `Offered` and the comparison would fail.

The return value for links also needs thought. `ExtractAll` is documented to return true when every item was extracted, so a skipped link makes it false. `ReadFiles` is documented to return true when every wanted item was read, and a link is never offered, so it cannot be wanted. I therefore expect `Ok` to be true on the memory path. The header does not say whether a skipped link is also reported through the failure hook there, so I leave `Codes` unchecked in the two link tests instead of pinning a guess.

For the caps, the expected codes and the expected success carry over directly from the row: `inMemory.Codes` must equal `codes`, and `inMemory.Ok` must equal `codes.isEmpty()`. The order of names does not carry over. `FilesBelow` returns a sorted list, so it expects `after.txt` before `zeros.bin`, whereas `ReadFiles` works in the archive's order and delivers `zeros.bin` first. When a cap is hit, `Taken` must be empty, which shows that a half-read `zeros.bin` is not passed off as a complete file and that `after.txt` is not reached.

When no cap is hit, I compare the first delivered content with a `QByteArray` of the same number of zero bytes. This is stricter than comparing the length, and it avoids mixing `qsizetype` with `qint64` in a `QCOMPARE`. I use `QVERIFY` with `==` for it, because a textual rendering of millions of zeros in a failure message would help nobody.

The archive with the false headers deserves the same check, as it is the one most likely to mislead a reader that fills a buffer. An implementation that trusted the declared size could decide early that the item fits under the 1 MiB cap. The present lines show that extraction stops with `aecSizeCap` and leaves no file. On the memory path I expect the same single code, a false result and an empty `Taken`.

The declined file is the case where the memory path should be more permissive. With 4 MiB of zeros, a total cap of 1 MiB, a ratio of 10 and a floor of 64 KiB, asking for everything must hit a cap. If the caller declines `zeros.bin`, the header promises that it is skipped without unpacking, so the only unpacked bytes are the five of `after`. I expect both names in `Offered`, only `after.txt` in `Taken`, no codes and a true result. A reader that unpacked and counted the declined item would fail this test. The helper gets an optional name to decline, and its empty default declines none of the fixture names.

The item cap gives a second concrete example. Extraction of `many.zip` currently yields `1.txt`, `2.txt` and `3.txt` and then `aecCountCap`. Reading into memory should deliver the same three names, each with the content `x`, then report the same code and return false. I do not check `Offered` there, because the documentation does not settle whether the item that exceeds the cap is offered before the reading ends.

Each memory read uses a fresh `TArchiveReader`, so the preceding extraction cannot influence it. If `Open` fails, `ReadWith` returns an empty result with `Ok` false, and at least one comparison in each test then fails. The existing extraction checks stay as they are. The introductory comment should also mention that links and caps are now checked for reading into memory, since it currently speaks only of extraction.

@@ -1,5 +1,6 @@
 // Extraction safety: stored paths that try to leave the scratch folder, links, links
 // already in the scratch folder, and the caps on size, compression ratio and item count.
+// Links and caps are checked for reading files into memory as well.
 
 #include "TestFiles.h"
 #include "archive/ArchiveNames.h"
@@ -155,6 +156,34 @@
   if (reader.Open(archivePath) != TArchiveOpenResult::Opened) return r;
   r.Ok = reader.ExtractAll(scratch);
   r.Files = reader.ExtractedFiles();
+  return r;
+}
+
+struct TReadResult {
+  bool Ok = false;
+  QList<int> Codes;
+  QStringList Offered;         // names the reader asked about
+  QStringList Taken;           // names whose bytes it handed over
+  QList<QByteArray> Contents;  // those bytes, in the order of Taken
+};
+
+// The counterpart of ExtractWith for reading into memory: every file offered is wanted, except
+// the one named unwanted. Names have "/" between folders, as stored.
+TReadResult ReadWith(const QString& archivePath, const TArchiveLimits& limits = {}, const QString& unwanted = {}) {
+  TReadResult r;
+  TArchiveReader reader;
+  reader.SetLimits(limits);
+  reader.SetFailureHook([&](const TArchiveFailure& f) { r.Codes << f.Code; });
+  if (reader.Open(archivePath) != TArchiveOpenResult::Opened) return r;
+  r.Ok = reader.ReadFiles(
+      [&](const QString& name, qint64) {
+        r.Offered << name;
+        return name != unwanted;
+      },
+      [&](const QString& name, QByteArray bytes) {
+        r.Taken << name;
+        r.Contents << bytes;
+      });
   return r;
 }
 
@@ -373,6 +402,13 @@
     for (const QFileInfo& info :
          QDir(layout.Scratch()).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System))
       QVERIFY2(!info.isSymLink(), qPrintable(info.filePath()));
+    // Reading into memory never offers the link, so every wanted item is read.
+    const TReadResult inMemory = ReadWith(layout.Archive("links" + suffix));
+    QStringList stored = files;
+    stored.replaceInStrings("\\", "/");
+    QVERIFY(inMemory.Ok);
+    QCOMPARE(inMemory.Offered, stored);
+    QCOMPARE(inMemory.Taken, stored);
   }
 
   void zipSymlinkIsNotExtracted() {
@@ -387,6 +423,10 @@
     // link must end as a real folder created for link/x.txt, not as a link.
     QVERIFY(QFileInfo(layout.Scratch() + "/link").isDir());
     QVERIFY(!QFileInfo(layout.Scratch() + "/link").isSymLink());
+    const TReadResult inMemory = ReadWith(layout.Archive("link.zip"));
+    QVERIFY(inMemory.Ok);
+    QCOMPARE(inMemory.Offered, QStringList{"link/x.txt"});
+    QCOMPARE(inMemory.Contents, QList<QByteArray>{"through"});
     QVERIFY(FilesBelow(layout.Outside()).isEmpty());
   }
 
@@ -462,6 +502,14 @@
     QCOMPARE(FilesBelow(layout.Scratch()), expected);
     // When nothing stops the run, zeros.bin has every byte, not a count cut short.
     if (codes.isEmpty()) QCOMPARE(QFileInfo(layout.Scratch() + "/zeros.bin").size(), zeros);
+    // The same caps end a read into memory: the item in progress is not handed over. The names
+    // come in the archive's order here, not sorted.
+    const TReadResult inMemory = ReadWith(layout.Archive("bomb.zip"), limits);
+    QCOMPARE(inMemory.Codes, codes);
+    QCOMPARE(inMemory.Ok, codes.isEmpty());
+    const QStringList taken = codes.isEmpty() ? QStringList{"zeros.bin", "after.txt"} : QStringList{};
+    QCOMPARE(inMemory.Taken, taken);
+    if (codes.isEmpty()) QVERIFY(inMemory.Contents.value(0) == QByteArray(zeros, '\0'));
   }
 
   void sizeCapCountsBytesNotTheDeclaredSize() {
@@ -492,6 +540,28 @@
     // aecSizeCap, leaving no file.
     QCOMPARE(r.Codes, QList<int>{aecSizeCap});
     QVERIFY(FilesBelow(layout.Scratch()).isEmpty());
+    // Reading into memory does not trust the declared size either.
+    const TReadResult inMemory = ReadWith(layout.Archive("bomb.zip"), limits);
+    QVERIFY(!inMemory.Ok);
+    QCOMPARE(inMemory.Codes, QList<int>{aecSizeCap});
+    QVERIFY(inMemory.Taken.isEmpty());
+  }
+
+  // A file the caller does not want is skipped without unpacking, so its 4 MiB count neither
+  // against the total cap nor against the ratio cap.
+  void unwantedFilesDoNotUseUpTheCaps() {
+    TLayout layout;
+    ZerosZip(layout, 4 << 20);
+    TArchiveLimits limits;
+    limits.MaxTotalBytes = 1 << 20;
+    limits.MaxRatio = 10;
+    limits.RatioFloorBytes = 64 * 1024;
+    const TReadResult r = ReadWith(layout.Archive("bomb.zip"), limits, "zeros.bin");
+    QVERIFY(r.Ok);
+    QVERIFY(r.Codes.isEmpty());
+    QCOMPARE(r.Offered, (QStringList{"zeros.bin", "after.txt"}));
+    QCOMPARE(r.Taken, QStringList{"after.txt"});
+    QCOMPARE(r.Contents, QList<QByteArray>{"after"});
   }
 
   void entryCap() {
@@ -509,6 +579,13 @@
     QCOMPARE(r.Codes, QList<int>{aecCountCap});
     QCOMPARE(r.Files, (QStringList{"1.txt", "2.txt", "3.txt"}));
 
+    // Reading into memory hands over the same three files before the cap ends it.
+    const TReadResult inMemory = ReadWith(layout.Archive("many.zip"), limits);
+    QVERIFY(!inMemory.Ok);
+    QCOMPARE(inMemory.Codes, QList<int>{aecCountCap});
+    QCOMPARE(inMemory.Taken, r.Files);
+    QCOMPARE(inMemory.Contents, (QList<QByteArray>{"x", "x", "x"}));
+
     TArchiveReader reader;
     reader.SetLimits(limits);
     QList<int> codes;
